Several lifecycle tests drop entries from the call log before comparing it, mostly the physics steps. A physics call that is missing, extra or in the wrong place therefore goes unnoticed in those tests. A new component could even be stepped before its first frame without a failure, and the test for a disabled component ends its disabled phase before any physics step has come due. These tests should check the full sequence of calls, physics steps included, and should show that disabled and destroyed components are not stepped, because call order is the contract they protect.

The tests that go through `Without` compare a reduced log instead of the real one. The helper copies the log and leaves out each entry that contains a given fragment. Four tests pass "Physics", which discards `PhysicsStep` for every probe. The last test nests three calls and discards everything from the spawner, along with each `LateFrame` and each `.Frame` entry. The remaining entries keep their relative order, but the expected sequence can say nothing about a discarded one.

This matters most for `FirstFrame`. `Component` documents that a newly enabled component gets it before its first `OnPhysicsStep` or `OnFrame`, at the start of the next physics step or before the frame pass, whichever comes first. The test with the spawner and the late probe is a natural place to pin that down, yet it filters out the very entries that would show it. Its comment also explains `late.FirstFrame` only as a pass ahead of the `Frame` pass, which misses the physics step that comes earlier in the same frame.

The timing makes exact expectations possible. With physics steps 0.02 s apart and frames of 1/60 s, the first frame ends at about 0.0167 s and has no step. The second ends at about 0.033 s and has one, for 0.02 s. The third ends at 0.05 s and has one, for 0.04 s. None of these frame ends lies close to a step boundary, so float rounding does not threaten the counts. I want this stated beside `kFrame`, since the expected logs depend on it.

Take the third frame of the late-probe test. The real log should be `late.FirstFrame`, `spawner.PhysicsStep`, `late.PhysicsStep`, `spawner.Frame`, `late.Frame`, `spawner.LateFrame`, `late.LateFrame`. Today the filter reduces that to five entries. If the engine wrongly ran `late.PhysicsStep` ahead of `late.FirstFrame`, the same five entries would be left and the test would still pass. Comparing `log` itself makes that wrong order fail, and the comment can then say that the pending `FirstFrame` runs at the start of the step.

The disabled-component test has a second weakness. It takes one frame before expecting only `a.Created`, and that frame ends before the first physics step is due. So it never shows that a disabled component is left out of physics. One more `Step` while the probe is disabled brings in the step at 0.02 s, and the log must still hold just `a.Created`. After `SetEnabled(true)`, the next frame supplies the step at 0.04 s, so `a.PhysicsStep` belongs between `a.FirstFrame` and `a.Frame`. No check on the first frame is lost, because the log is not cleared and a stray entry from that frame would still be there.

In the two destruction tests, the physics step of the second frame runs before the `Frame` pass in which the killer acts. Both killer and victim are therefore stepped before the victim is destroyed, and the full logs should start with those two entries. For the deferred `Destroy`, I also want one more frame afterwards. It has a physics step of its own and should log only the killer's `PhysicsStep`, `Frame` and `LateFrame`, which shows that the destroyed victim drops out of the physics pass as well as the frame passes.

The last test gains the most from the spawner's entries. Its comment says that `fresh.FirstFrame` comes between the first and second physics steps, but with the spawner filtered out nothing in the expected log marks where a step begins. With `spawner.PhysicsStep` present three times, the boundaries are explicit: both newcomers are enabled inside the first step, `fresh.FirstFrame` precedes the second, and both are stepped in the second and third. The `Frame` and `LateFrame` passes then follow in the order spawner, fresh, pooled, the same relative order that the physics pass gives.

I considered keeping the filtered comparisons and adding a few separate checks for physics entries. That would spread one ordering rule over several assertions and still allow a misplaced call between them. A single comparison with the complete `CallLog` is simpler and stricter, and it prints the whole sequence when it fails. The logs are short enough that the longer expectations stay readable.

Once these comparisons use `log` directly, `Without` has no purpose left. It sits in the anonymous namespace, so no other source file can depend on it, and leaving it there would probably draw an unused-function warning. It should go together with its comment about substring matching.

The main risk is an expectation that is stricter than the engine promises. Each added entry follows from the documented frame order, which puts pending first frames and physics steps before `OnFrame`, or from an order that the tests already compare. The engine needs no change for this. The checks on `victimRef` stay as they are, and they still hold after the extra frame because the victim is already gone by then.

@@ -19,17 +19,11 @@
 // changes from inside a callback, where the order is hardest to keep. The log and whatever else
 // the callbacks write to are declared before the engine, because locals are destroyed in reverse
 // order.
+
+// Physics steps are 0.02 s apart. In a test that only steps whole frames, the first frame
+// therefore has no physics step, and the second and third (ending at 0.033 s and 0.05 s) have one
+// each, ahead of their Frame calls.
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Matches by substring, not by whole entry: "Physics" drops x.PhysicsStep for every probe, while
-// ".Frame" with its dot drops x.Frame but keeps x.FirstFrame. The order of the remaining entries
-// is unchanged.
-CallLog Without(const CallLog& log, const std::string& fragment) {
-  CallLog out;
-  for (const auto& l : log)
-    if (l.find(fragment) == std::string::npos) out.push_back(l);
-  return out;
-}
 }  // namespace
 
 TEST(Lifecycle, CallsArriveInTheDocumentedOrder) {
@@ -85,13 +79,15 @@
   engine.Step(kFrame);
   // The new probe is created and enabled inside spawner.Frame, yet the rest of this frame passes
   // it by: it gets neither Frame nor LateFrame until it has had its FirstFrame.
-  EXPECT_EQ(Without(log, "Physics"), (CallLog{"spawner.Frame", "late.Created", "late.Enabled", "spawner.LateFrame"}));
-  log.clear();
-  engine.Step(kFrame);
-  // FirstFrame runs as a pass of its own ahead of the Frame pass, so late.FirstFrame comes before
-  // spawner.Frame even though the spawner is the older object.
-  EXPECT_EQ(Without(log, "Physics"),
-            (CallLog{"late.FirstFrame", "spawner.Frame", "late.Frame", "spawner.LateFrame", "late.LateFrame"}));
+  EXPECT_EQ(log, (CallLog{"spawner.PhysicsStep", "spawner.Frame", "late.Created", "late.Enabled",
+                          "spawner.LateFrame"}));
+  log.clear();
+  engine.Step(kFrame);
+  // FirstFrame runs as a pass of its own. This frame has a physics step, so the pass comes at the
+  // start of that step: late.FirstFrame precedes even the PhysicsStep of the spawner, the older
+  // object, and the newcomer has started before it is stepped.
+  EXPECT_EQ(log, (CallLog{"late.FirstFrame", "spawner.PhysicsStep", "late.PhysicsStep", "spawner.Frame", "late.Frame",
+                          "spawner.LateFrame", "late.LateFrame"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -111,8 +107,12 @@
   log.clear();
   engine.Step(kFrame);
   // The victim still gets its calls for the frame in which it was destroyed.
-  EXPECT_EQ(Without(log, "Physics"), (CallLog{"killer.Frame", "victim.Frame", "killer.LateFrame", "victim.LateFrame",
-                                              "victim.Disabled", "victim.Destroyed"}));
+  EXPECT_EQ(log, (CallLog{"killer.PhysicsStep", "victim.PhysicsStep", "killer.Frame", "victim.Frame",
+                          "killer.LateFrame", "victim.LateFrame", "victim.Disabled", "victim.Destroyed"}));
+  log.clear();
+  engine.Step(kFrame);
+  // The next frame has a physics step too, and the victim is gone from that pass as well.
+  EXPECT_EQ(log, (CallLog{"killer.PhysicsStep", "killer.Frame", "killer.LateFrame"}));
   // The three checks tell apart the states of a reference: it tests false and Get gives null once
   // the target is dead, but IsSet still reports that it was once pointed at something.
   EXPECT_FALSE(victimRef);
@@ -140,8 +140,9 @@
   // The victim's teardown calls land in the middle of the Frame pass, right where DestroyImmediate
   // was called. Neither its Frame nor its LateFrame follows, though it was enabled when the pass
   // began.
-  EXPECT_EQ(Without(log, "Physics"),
-            (CallLog{"killer.Frame", "victim.Disabled", "victim.Destroyed", "killer.LateFrame"}));
+  // Its PhysicsStep is there because the physics step of this frame ran before the Frame pass.
+  EXPECT_EQ(log, (CallLog{"killer.PhysicsStep", "victim.PhysicsStep", "killer.Frame", "victim.Disabled",
+                          "victim.Destroyed", "killer.LateFrame"}));
 }
 
 TEST(Lifecycle, ActivatingAParentCreatesItsActiveChildrenParentsFirst) {
@@ -188,12 +189,15 @@
   p.SetEnabled(false);
   go.SetActive(true);
   engine.Step(kFrame);
+  // The first frame is too short for a physics step. The second has one, which must pass the
+  // disabled component by just as the Frame and LateFrame passes do.
+  engine.Step(kFrame);
   EXPECT_EQ(log, (CallLog{"a.Created"}));
   p.SetEnabled(true);
   engine.Step(kFrame);
   // The log was not cleared, so a.Created is left over from the activation. Enabled comes from
-  // SetEnabled itself, and the Step after it supplies FirstFrame, Frame and LateFrame.
-  EXPECT_EQ(Without(log, "Physics"), (CallLog{"a.Created", "a.Enabled", "a.FirstFrame", "a.Frame", "a.LateFrame"}));
+  // SetEnabled itself, and the Step after it supplies the other four, FirstFrame before PhysicsStep.
+  EXPECT_EQ(log, (CallLog{"a.Created", "a.Enabled", "a.FirstFrame", "a.PhysicsStep", "a.Frame", "a.LateFrame"}));
 }
 
 TEST(Lifecycle, ObjectNeverActivatedIsDestroyedWithoutCalls) {
@@ -291,7 +295,11 @@
   // Neither newcomer is stepped in the step that enabled it. fresh.FirstFrame comes between the
   // first and second physics steps, so a new component has started before it is ever stepped,
   // while "pooled" had its FirstFrame earlier and does not get another.
-  EXPECT_EQ(Without(Without(Without(log, "spawner"), "LateFrame"), ".Frame"),
-            (CallLog{"fresh.Created", "fresh.Enabled", "pooled.Enabled", "fresh.FirstFrame", "fresh.PhysicsStep",
-                     "pooled.PhysicsStep", "fresh.PhysicsStep", "pooled.PhysicsStep"}));
-}
+  // Each spawner.PhysicsStep marks one of the three steps. The Frame and LateFrame passes follow
+  // the last step, and both newcomers take part in them.
+  EXPECT_EQ(log, (CallLog{"spawner.PhysicsStep", "fresh.Created", "fresh.Enabled", "pooled.Enabled",
+                          "fresh.FirstFrame", "spawner.PhysicsStep", "fresh.PhysicsStep", "pooled.PhysicsStep",
+                          "spawner.PhysicsStep", "fresh.PhysicsStep", "pooled.PhysicsStep", "spawner.Frame",
+                          "fresh.Frame", "pooled.Frame", "spawner.LateFrame", "fresh.LateFrame",
+                          "pooled.LateFrame"}));
+}
